Update_Download asks the server for one file only, the package built for this program's architecture. When the server publishes no digest for that file, the update ends with NoDigest, even if the server offers the architecture-independent "_all.deb" package in the same folder. Users of such a release then cannot update.

In that case the update should take the "_all.deb" package, verified and size-checked like the first one. The result then carries that package's address and path. Other outcomes for the architecture's package must stay final. If neither package has a digest, the result should be the one callers get today.

Update_Download builds one address from Update_Address, one target from Update_Package_File, and calls Download_Verified once. Whatever status comes back is the answer, apart from the size check that turns a small Ok into TooSmall. The name "_all.deb" already exists in Update_Package_File, but only as the last branch of a compile-time choice. A program built for amd64, arm64, i386 or armhf can therefore never ask for it.

This matters when a release is published only as an architecture-independent package. The server has no digest for the "_amd64.deb" name, so an amd64 program gets NoDigest and the update stops. The user would have to fetch a package by hand that the program could have verified and installed itself.

NoDigest is the right signal for a second attempt. Its documented meaning is that the server published no digest for the file and that nothing was downloaded, so there is no half-finished state to clean up. Failed means that the file did not arrive, and Mismatch means that it arrived with the wrong content. In both cases a package for this architecture is on offer, and switching to another one would hide a problem the user should hear about. TooSmall is likewise a verdict on a package that exists. These three statuses, and Insecure, therefore stay final for the architecture's package.

I considered making the fallback part of Update_Address or Update_Package_File, but neither can know what the server publishes without a request. The version window also calls both of them for a name and an address separately from the download, so they should keep returning the architecture's file. The choice belongs in Update_Download, which is where the server's answer is known.

To ask for a second file I need the file name and the address for an architecture other than the built one. The preprocessor branches currently sit inside Update_Package_File and feed straight into its return value. I move them to a constant, kArchBuilt, next to a kArchIndependent constant for "all", and let release_file turn either one into a file name. Update_Address has the same limitation, so its body becomes release_address, which takes the file name. Both public functions then become one-line calls that return the same strings as before.

The size check has to cover the second package too. If it stayed after a single Download_Verified call, I would have to repeat it or restructure the control flow around it. I put the download and the check together in release_fetch, so both packages pass the same test against kUpdateMinBytes, and a file that is too small is unlinked in either case. The result still keeps its size and holds no file.

Take an amd64 program and a server that publishes only the "_all.deb" package, with 50000 bytes. At present Download_Verified is called for "update/" plus the "_amd64.deb" name, returns NoDigest, and that is what the caller receives, with no file. With the new code the first call gives the same NoDigest, then release_fetch asks for the "_all.deb" name in the same server folder. The digest matches, 50000 is not below 10000, and the caller receives Ok with a file whose path ends in "_all.deb" and an address that ends the same way. If that package had 9999 bytes, the result would be TooSmall with size 9999 and no file left on disk.

When neither package has a digest, I return the first result and not the second. Its address names the architecture's file, which is what a caller gets today and what a user would look for in a manual download. If the second attempt ends in any status other than NoDigest, I return that result as it is. A Mismatch or Failed for the "_all.deb" package says more than NoDigest does, and its address points to the file that was actually tried.

A program built for an unlisted architecture already asks for "_all.deb" first. Without a check it would send the same request twice after NoDigest. Comparing the two file names as strings avoids that, and it does not depend on whether two pointers to the text "all" are equal. For such a build the behaviour is unchanged.

The installed record needs no new format. It lies in the package's folder, both packages go into the same folder, and the record holds only the digest. If a user installs the "_all.deb" package and the server later publishes one for the architecture, the digests differ, so Update_Needed reports true and the new package is offered once. That seems right to me, and I state it in a comment there, because it is not obvious that one record serves two file names.

Callers can notice two things. The file in an Ok result may now have a different name from the one Update_Package_File returns, so a caller that wants the real name should read it from the result. The version window passes the file in the result to Update_Needed and Update_Install, so the installation itself follows the right package. Whether its messages still show the name it asked for beforehand has to be checked. The other difference is an additional attempt after NoDigest, which probably costs one more digest request when the second package is missing too.

A test should use a server that publishes a digest only for the "_all.deb" name and expect Ok, with the path and address ending in that name. A second case should publish nothing and expect NoDigest with the address from the architecture's file. A third should give the architecture's package a wrong digest beside a good "_all.deb", and expect Mismatch with no request for the second file. A 9999-byte "_all.deb" should give TooSmall and leave no file. The first and third cases only make sense on a build whose own file is not already the "_all.deb" one.

@@ -4,8 +4,8 @@
  * pkexec in front unless the process already runs with effective uid 0. A downloaded release
  * package is checked against its digest here, handed to the root-side step, and on success its
  * digest is written beside it, so Update_Needed can compare the next download. Update_Download
- * fetches the architecture's package through Download_Verified and rejects one below
- * kUpdateMinBytes.
+ * fetches the architecture's package through Download_Verified, or the architecture-independent one
+ * when the server publishes no digest for the first, and rejects either below kUpdateMinBytes.
  */
 #include "shared/web/package_install.h"
 
@@ -39,6 +39,22 @@
 #define TRV_SETUP_PRINTER_PROGRAM "/usr/local/bin/k3621-setup-printer"
 #endif
 
+// The architecture part of a release package's file name: the package that runs everywhere, and the
+// one for the architecture this program is built for. An architecture not listed here has only the
+// first.
+constexpr const char* kArchIndependent = "all";
+#if defined(__x86_64__)
+constexpr const char* kArchBuilt = "amd64";
+#elif defined(__aarch64__)
+constexpr const char* kArchBuilt = "arm64";
+#elif defined(__i386__)
+constexpr const char* kArchBuilt = "i386";
+#elif defined(__arm__)
+constexpr const char* kArchBuilt = "armhf";
+#else
+constexpr const char* kArchBuilt = kArchIndependent;
+#endif
+
 // A system program's full path in the system's own folders (never PATH,
 // which the user controls), so that pkexec's policy sees the real one.
 std::string system_program(const std::string& name) {
@@ -63,6 +79,28 @@
 // The record sits in the package's own folder, so each download folder keeps its own last
 // installed digest.
 std::string record_path(const VerifiedFile& package) { return Path_Folder(package.Path()) + "/installed.digest"; }
+
+// The release package's file name for one architecture.
+std::string release_file(const std::string& arch) { return std::string(kSuitePackage) + "_" + arch + ".deb"; }
+
+// Where the download server keeps a release file; "" when no download server is configured.
+std::string release_address(const std::string& file) {
+    const std::string base = Download_Base();
+    return base.empty() ? std::string() : base + "update/" + file;
+}
+
+// One release package from the server, verified and not below kUpdateMinBytes.
+DownloadResult release_fetch(const std::string& address, const std::string& target) {
+    DownloadResult r = Download_Verified(address, target, 0);
+    // The size check runs only after the digest matched; a small file is deleted and the result
+    // keeps its size but holds no file.
+    if (r.status == DownloadStatus::Ok && r.size < kUpdateMinBytes) {
+        ::unlink(r.file->Path().c_str());
+        r.file.reset();
+        r.status = DownloadStatus::TooSmall;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -131,26 +169,9 @@
     return run(Printer_Setup_Argv(::geteuid() == 0)) == 0 ? InstallStatus::Done : InstallStatus::Failed;
 }
 
-std::string Update_Package_File() {
-#if defined(__x86_64__)
-    const char* arch = "amd64";
-#elif defined(__aarch64__)
-    const char* arch = "arm64";
-#elif defined(__i386__)
-    const char* arch = "i386";
-#elif defined(__arm__)
-    const char* arch = "armhf";
-#else
-    const char* arch = "all";
-#endif
-    // An architecture not listed above gets the "_all.deb" file.
-    return std::string(kSuitePackage) + "_" + arch + ".deb";
-}
-
-std::string Update_Address() {
-    const std::string base = Download_Base();
-    return base.empty() ? std::string() : base + "update/" + Update_Package_File();
-}
+std::string Update_Package_File() { return release_file(kArchBuilt); }
+
+std::string Update_Address() { return release_address(Update_Package_File()); }
 
 DownloadResult Update_Download(const std::string& folder) {
     const std::string address = Update_Address();
@@ -160,13 +181,14 @@
     // then relative.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     Dir_Make(dir);
-    DownloadResult r = Download_Verified(address, dir + Update_Package_File(), 0);
-    // The size check runs only after the digest matched; a small file is deleted and the result
-    // keeps its size but holds no file.
-    if (r.status == DownloadStatus::Ok && r.size < kUpdateMinBytes) {
-        ::unlink(r.file->Path().c_str());
-        r.file.reset();
-        r.status = DownloadStatus::TooSmall;
+    DownloadResult r = release_fetch(address, dir + Update_Package_File());
+    // Only a missing digest leads to the architecture-independent package: after any other status
+    // the server does offer this architecture's package, and the user has to hear what became of it.
+    const std::string independent = release_file(kArchIndependent);
+    if (r.status == DownloadStatus::NoDigest && independent != Update_Package_File()) {
+        DownloadResult second = release_fetch(release_address(independent), dir + independent);
+        // With neither package published, the result names the architecture's own address.
+        if (second.status != DownloadStatus::NoDigest) return second;
     }
     return r;
 }
@@ -175,6 +197,8 @@
     std::string last;
     // Any nonzero result from reading the record counts as needing the update.
     if (Path_Read_All(record_path(package), last) != 0) return true;
+    // The architecture's package and the architecture-independent one share the record, so a change
+    // from one to the other counts as needing the update too.
     return last != package.Digest().hex;
 }
 
